The ServiceAnswer tests check the fields that a body gives, but hardly ever that the fields it leaves out stay unset. A reader that took a task id from some other member, or kept half-read values from a refused body, would still pass. Please make the tests state which of error number, task error, status, task id, has-more flag, files and failed items an answer holds, for refused bodies too, so that a value without a source fails. A field name inside a list entry must not count as the answer's own. A failing check should show what the answer held.

The tests look at an answer one member at a time. For the submitted task, the body gives errno, an empty info, a request_id and a taskid, and the only check on the result is that `taskId` equals 300000000000001. The other members of `ServiceAnswer` may hold anything. The same goes for the running task, where only `status` is compared, and for the errno -6 answer, where only `errorNumber` is compared.

This matters because of how the struct is meant to be used. `taskErrno`, `taskId` and `hasMore` are optionals, and `TaskStatus` has a `None` value, so an absent field is information in itself. A caller probably decides from an absent `taskId` that no task was started. A reader that filled such a field without cause would mislead that caller, and the present checks would stay green.

The refused bodies have the same gap in a sharper form. The header promises that nothing else is set when `parsed` is false, yet the loop over bad bodies only checks `parsed`. One of those bodies, the one with a status of success and no errno, even has a value that could leak. If the reader stored that status before noticing the missing errno, the test would not notice.

I could add the missing checks directly, such as `EXPECT_FALSE(answer.taskId)` and its siblings, to each test. That is five or six extra lines per answer, and it is easy to forget one. I could also build an expected `ServiceAnswer` and compare the two, but the header declares no equality for it, and filling its vectors just to compare entry counts is clumsy. A plain struct of expected values would need several assignments per case, unless the tests used designated initializers, and I do not want to rely on those without knowing the language version.

What reads best is a one-line summary of the answer, compared with a string literal. `givenFields` starts with "parsed" or "not parsed", always adds the error number, and then adds a field only if it is set. A field that is absent from the body must therefore be absent from the line. When a check fails, gtest prints both strings, so the reader of the failure sees the other fields too and not just one wrong number.

The names in the line are those the service uses, such as `task_errno`, `taskid` and `has_more`, so the expected text can be compared with the JSON above it by eye. The two lists appear by their number of entries, as `files` and `failed`. Their contents still need the detailed checks, and those stay as they are. `statusName` turns the enum into a word, because a bare number in a failure message would send the reader to the header.

Take the submitted task as an example. Suppose the reader confused the request_id of 1 with the has-more flag. Under the present line, `submitted.taskId` is still 300000000000001 and the test passes. Under the new check the summary would be "parsed errno=0 taskid=300000000000001 has_more=1", which differs from the expected "parsed errno=0 taskid=300000000000001", and the test fails.

The error number is shown even when it is 0, for two reasons. In a parsed answer, 0 is the value that means success, so it should be stated openly. In a refused answer, 0 is the default, and the expected line "not parsed errno=0" then says that the number was not taken over from the body.

To make that last point bite, the refused bodies need something to leak. I want two more of them. One is cut off after an errno of -6 and a taskid of 42. The other is a whole object with an errno of "x", followed by a has_more and a taskid. Neither is a whole object with a numeric errno, so both must give "not parsed errno=0". A reader that kept what it had read of the first would produce "not parsed errno=-6 taskid=42". The cut-off listing gets a has_more of 1 for the same reason.

The test about status words also has room for two cases that fit its subject. A body whose only status words stand in a note has no status, so its summary is just "parsed errno=0". The second case is broader than status and deserves its own test: a list entry that carries members called taskid, has_more, status and task_errno. Those belong to the entry, so the expected line is "parsed errno=0 files=1". A reader that searched the text for names, instead of reading the object's own members, would fail there.

I leave `malformed` out of the summary. It describes entries of a listing that were skipped, and it says little about a task query, whose list holds items of another kind. It is better checked by name where it means something. The listing with unreadable entries already expects 4. The two listings whose three entries are all read should expect 0, and a refused body should expect 0 as well, since the header allows nothing to be set there.

No existing check may get weaker through this. Where a summary replaces single comparisons, it contains the same values: the task query's line holds errno 0, task_errno -8 and the Failed status, and the listings' lines hold has_more 1. The size assertions in front of indexed access stay as `ASSERT_EQ`, because the lines after them would otherwise read past the end of the vector. In the thread test the summary itself is asserted, and "files=1" contains the old count.

There is little technical risk. `std::to_string` has overloads for the int, the 64-bit id and the vector sizes, so one generic lambda serves the numeric fields, and `<string>` is already included. The helpers sit in the anonymous namespace at the top. The later tests reopen the same namespaces in the same translation unit, so they can call `givenFields` without a second definition.

The expectations rest on the header's contract and on the bodies themselves. If one of the new checks did fail, I would read that as the reader breaking its documented promise, and I would look there before touching the expected text. The reader itself needs no change for this, and neither does its interface.

@@ -10,15 +10,49 @@
 namespace netdisk {
 namespace {
 
+const char* statusName(TaskStatus status) {
+  switch (status) {
+    case TaskStatus::None:
+      return "None";
+    case TaskStatus::Pending:
+      return "Pending";
+    case TaskStatus::Running:
+      return "Running";
+    case TaskStatus::Success:
+      return "Success";
+    case TaskStatus::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// What an answer holds, in one line: the error number always, any other field only when it is
+// set, the two lists by their number of entries. So a field that is filled although the body does
+// not give it fails a check as surely as one that is missing. `malformed` is not part of it: the
+// tests that read listings check it by itself.
+std::string givenFields(const ServiceAnswer& answer) {
+  std::string fields = answer.parsed ? "parsed" : "not parsed";
+  const auto add = [&fields](const std::string& name, auto value) {
+    fields += " " + name + "=" + std::to_string(value);
+  };
+  add("errno", answer.errorNumber);
+  if (answer.taskErrno) add("task_errno", *answer.taskErrno);
+  if (answer.status != TaskStatus::None)
+    fields += std::string(" status=") + statusName(answer.status);
+  if (answer.taskId) add("taskid", *answer.taskId);
+  if (answer.hasMore) add("has_more", *answer.hasMore);
+  if (!answer.files.empty()) add("files", answer.files.size());
+  if (!answer.failed.empty()) add("failed", answer.failed.size());
+  return fields;
+}
+
 TEST(ServiceAnswer, ReadsEveryFieldByItsName) {
   const ServiceAnswer task = readServiceAnswer(
       R"({"errno":0,"request_id":5,"task_errno":-8,"status":"failed","progress":100,"total":3,)"
       R"("list":[{"from":"\/a\/x.txt","to":"\/a\/y.txt","error_code":-8},)"
       R"({"from":"\/a\/\u65c5.txt","to":"\/a\/z","error_code":-7}]})");
   ASSERT_TRUE(task.parsed);
-  EXPECT_EQ(task.errorNumber, 0);
-  EXPECT_EQ(task.taskErrno, -8);
-  EXPECT_EQ(task.status, TaskStatus::Failed);
+  EXPECT_EQ(givenFields(task), "parsed errno=0 task_errno=-8 status=Failed failed=2");
   ASSERT_EQ(task.failed.size(), 2u);
   EXPECT_EQ(task.failed[0].from, "/a/x.txt");
   EXPECT_EQ(task.failed[0].to, "/a/y.txt");
@@ -28,9 +62,10 @@
 
   const ServiceAnswer submitted =
       readServiceAnswer(R"({"errno":0,"info":[],"request_id":1,"taskid":300000000000001})");
-  EXPECT_EQ(submitted.taskId, 300000000000001u);
-  EXPECT_EQ(readServiceAnswer(R"({"errno":0,"taskid":"42"})").taskId, 42u);
-  EXPECT_EQ(readServiceAnswer(R"({"errno":-6,"request_id":1})").errorNumber, -6);
+  EXPECT_EQ(givenFields(submitted), "parsed errno=0 taskid=300000000000001");
+  EXPECT_EQ(givenFields(readServiceAnswer(R"({"errno":0,"taskid":"42"})")),
+            "parsed errno=0 taskid=42");
+  EXPECT_EQ(givenFields(readServiceAnswer(R"({"errno":-6,"request_id":1})")), "parsed errno=-6");
 }
 
 TEST(ServiceAnswer, AStatusWordInsideANameIsNoStatus) {
@@ -38,17 +73,30 @@
   const ServiceAnswer answer = readServiceAnswer(
       R"({"errno":0,"status":"failed","task_errno":-8,"list":[{"from":"\/success.txt",)"
       R"("to":"\/running pending","error_code":-8}]})");
-  EXPECT_EQ(answer.status, TaskStatus::Failed);
+  EXPECT_EQ(givenFields(answer), "parsed errno=0 task_errno=-8 status=Failed failed=1");
   const ServiceAnswer running =
       readServiceAnswer(R"({"errno":0,"status":"running","note":"success failed"})");
-  EXPECT_EQ(running.status, TaskStatus::Running);
+  EXPECT_EQ(givenFields(running), "parsed errno=0 status=Running");
+  const ServiceAnswer noteOnly = readServiceAnswer(R"({"errno":0,"note":"success failed"})");
+  EXPECT_EQ(givenFields(noteOnly), "parsed errno=0");
+}
+
+TEST(ServiceAnswer, AFieldNameInsideAnEntryIsNoFieldOfTheAnswer) {
+  const ServiceAnswer answer = readServiceAnswer(
+      R"({"errno":0,"list":[{"path":"\/a","server_filename":"a","taskid":42,"has_more":1,)"
+      R"("status":"failed","task_errno":-8}]})");
+  EXPECT_EQ(givenFields(answer), "parsed errno=0 files=1");
 }
 
 TEST(ServiceAnswer, AnythingButAWholeObjectWithErrnoIsNotParsed) {
   for (const char* body :
        {"", "garbage", "{\"errno\":0", "[1,2]", "{\"status\":\"success\"}", "{\"errno\":\"x\"}",
-        "{\"errno\":0}}", "<html>500</html>", "{\"errno\":\"\xff\",\"list\":[]}"}) {
-    EXPECT_FALSE(readServiceAnswer(body).parsed) << body;
+        "{\"errno\":0}}", "<html>500</html>", "{\"errno\":\"\xff\",\"list\":[]}",
+        // Bodies with fields that could be read, none of which may reach the answer.
+        "{\"errno\":-6,\"taskid\":42", "{\"errno\":\"x\",\"has_more\":1,\"taskid\":42}"}) {
+    const ServiceAnswer answer = readServiceAnswer(body);
+    EXPECT_EQ(givenFields(answer), "not parsed errno=0") << body;
+    EXPECT_EQ(answer.malformed, 0u) << body;
   }
 }
 
@@ -61,8 +109,7 @@
       "{\"path\":\"/a/c\",\"server_filename\":\"c\",\"size\":1e999},"
       "{\"path\":\"/a/d\",\"server_filename\":4},5,"
       "{\"path\":\"/a/e\",\"server_filename\":\"e\",\"isdir\":1}]}");
-  EXPECT_TRUE(answer.parsed);
-  EXPECT_EQ(answer.hasMore, 1);
+  EXPECT_EQ(givenFields(answer), "parsed errno=0 has_more=1 files=2");
   ASSERT_EQ(answer.files.size(), 2u);
   EXPECT_EQ(answer.files[0].path, "/a/b");
   EXPECT_EQ(answer.files[0].fsId, 7u);
@@ -70,7 +117,10 @@
   EXPECT_TRUE(answer.files[1].isDir);
   EXPECT_EQ(answer.malformed, 4u);
   // A whole answer that is cut off is still no answer.
-  EXPECT_FALSE(readServiceAnswer("{\"errno\":0,\"list\":[{\"path\":\"/a/\xff\"},").parsed);
+  const ServiceAnswer cutOff =
+      readServiceAnswer("{\"errno\":0,\"has_more\":1,\"list\":[{\"path\":\"/a/\xff\"},");
+  EXPECT_EQ(givenFields(cutOff), "not parsed errno=0");
+  EXPECT_EQ(cutOff.malformed, 0u);
 }
 
 TEST(ServiceAnswer, SearchEntriesKeepIdFolderFlagAndExactness) {
@@ -79,8 +129,9 @@
       R"("server_filename":"KW"},{"fs_id":7,"isdir":0,"path":"\/\ud83d\ude00.txt",)"
       R"("server_filename":"\ud83d\ude00.txt"},{"fs_id":8,"path":"\/a\u0000b",)"
       R"("server_filename":"a\u0000b"}]})");
+  EXPECT_EQ(givenFields(answer), "parsed errno=0 has_more=1 files=3");
+  EXPECT_EQ(answer.malformed, 0u);
   ASSERT_EQ(answer.files.size(), 3u);
-  EXPECT_EQ(answer.hasMore, 1);
   EXPECT_EQ(answer.files[0].fsId, 580000000000003u);
   EXPECT_TRUE(answer.files[0].isDir);
   EXPECT_TRUE(answer.files[0].exact);
@@ -106,6 +157,8 @@
       R"({"server_filename":"v","path":"\/v","fs_id":2,"isdir":1,"size":0,"server_mtime":5},)"
       R"({"server_filename":"b","path":"\/b","fs_id":3,"size":"12","server_mtime":-1,)"
       R"("md5":7}]})");
+  EXPECT_EQ(givenFields(answer), "parsed errno=0 files=3");
+  EXPECT_EQ(answer.malformed, 0u);
   ASSERT_EQ(answer.files.size(), 3u);
   const FileMeta& file = answer.files[0].meta;
   EXPECT_EQ(file.size, 1048576);
@@ -133,7 +186,7 @@
         answer = readServiceAnswer(R"({"errno":0,"list":[{"path":"/a","server_filename":"a"}]})");
     });
     reader.join();
-    ASSERT_EQ(answer.files.size(), 1u) << round;
+    ASSERT_EQ(givenFields(answer), "parsed errno=0 files=1") << round;
   }
 }
 
